The mesh drawing tests attach models through `AttachModelCmd`, but only with well-formed lines. Nothing here checks a line that has no node, names a model or node that does not exist, carries an unknown option word, or stops partway through its offset, scale or rotation numbers. These lines are typed as text, so such mistakes are the likely ones, and a regression would show up as a stray or misplaced model. Please cover these cases: refused lines attach nothing and use up no number, unfinished number groups are ignored, and an unknown option word does not make the attachment face the camera.

The attachment tests pass text lines to `AttachModelCmd` and expect the next number back. The lines they use are all correct: a known model, a known material, a node that the rig has, and at most one recognised word such as `/fx`, `zAxis` or `allAxis`. A line that the parser has to refuse, or has to accept only in part, is never tried here, so the behaviour for bad input could change without these tests failing.

The rules for such lines are already fixed by the documentation in `tavoModel.h`. Fewer than three tokens, an unknown model or a missing node attach nothing, and the call answers 0. Option words other than the known ones are ignored. The offset is read only when the line has at least 7 tokens, the scale only with 10 and the rotation only with 13. The program therefore needs no change; what is missing is a set of checks that hold it to these rules.

The refused lines get a test of their own. It runs five lines against one instance of the rig: the model alone, the model and material without a node, a model file that does not exist, `painted` without its `.amf` ending, and a node called `Elbow` that the rig does not have. Each must answer 0 and leave `attachments` empty. The return value alone would not prove enough, because a half-built entry could still be in the list. So the test also draws the rig afterwards and expects its two parts and none from `painted.amf`.

A refusal must also leave the numbering alone, and an empty list cannot show that. The existing test that draws and stamps attachments suits this check, since it already has one attachment when it adds its second. I place `painted.amf mat_A< Elbow /fx` between the two and expect 0, after which the `Arm` line must still answer 2. If a refused line used up a number, the `Arm` line would answer 3 and that assertion would fail. The later checks in that test keep their indices, because the list ends up the same as before.

For the numbers I use a small table, because the boundaries are what matter. `painted.amf mat_A< Hand plain 4 5` has 6 tokens, so the offset must stay (0, 0, 0) and must not become (4, 5, 0). With `4 5 6 2 2` after the option word there are 9 tokens: the offset is (4, 5, 6), while the scale stays (1, 1, 1). With `4 5 6 2 3 4 30 60` there are 12 tokens, so the scale (2, 3, 4) is taken and the rotation stays zero. I compare the stored fields instead of a drawn position, so a failure points at the parsing and not at the way the transform is put together.

The word `plain` in those lines fills the option position, since the offset begins at token 4. It also shows that an ignored word does not stop the numbers after it from being read.

An ignored word could still be mistaken for a facing mode, and that shows only once the camera turns. The facing test already computes transforms for several camera positions, so I add a third attachment there with the mistyped word `yAxis`. Its transform must keep 1 at elements 0, 5 and 10 for every camera, which are the axes of the `Hand` node under an identity parent. One camera direction would not be enough, because an upright-facing attachment can happen to line up with the node. The comment above that test speaks of two ways of facing, so it has to mention the third attachment as well.

I leave out a line that names an unknown material. The documented reasons for refusal do not include it, and what such an attachment is drawn with depends on the material fallback, which is a separate question. I also leave out node names that differ only in case, since that rests on the name hash and still has to be checked there. All the new checks use the fixture's existing models and materials, so the set-up stays as it is.

@@ -374,6 +374,8 @@
     ASSERT_EQ(instance.AttachModelWithMaterial("painted.amf", "mat_B", nameHash("Hand"), {0.0f, 0.0f, 0.0f},
                                                {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 0),
               1);
+    // The rig has no Elbow. The refused line takes no number, so the next attachment is number 2.
+    ASSERT_EQ(instance.AttachModelCmd("painted.amf mat_A< Elbow /fx", ""), 0);
     ASSERT_EQ(instance.AttachModelCmd("painted.amf mat_A< Arm /fx", ""), 2);
     // A value other than 0 lets the stamps tell an attachment that was drawn from one that was
     // passed over, which keeps its 0.
@@ -401,13 +403,56 @@
     EXPECT_EQ(instance.attachments[1]->lastRenderedFrame, 43u);
 }
 
+// A line without a node, or with a model or node that does not exist, attaches nothing, and the
+// parent is drawn alone.
+TEST_F(MeshDraw, AnAttachmentLineThatCannotBeMetAttachesNothing) {
+    CModel* rig = getModel("rig.amf");
+    CModel* painted = getModel("painted.amf");
+    ASSERT_NE(painted, nullptr);
+    CModelInstance instance(rig, 0, nullptr);
+    for (const char* line : {"painted.amf", "painted.amf mat_A<", "missing.amf mat_A< Hand",
+                             "painted mat_A< Hand", "painted.amf mat_A< Elbow"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(instance.AttachModelCmd(line, ""), 0);
+        EXPECT_TRUE(instance.attachments.empty());
+    }
+    rig->Draw(nullptr, matIdentity(), &instance, 0);
+    const std::vector<CDrawnPart> parts = closeFrame();
+    EXPECT_EQ(partsOf(parts, rig).size(), 2u);
+    EXPECT_TRUE(partsOf(parts, painted).empty());
+}
+
+// Offset, scale and rotation are read as whole groups of three. Each line here stops one number
+// short of a group, which then keeps its default while the groups before it count.
+TEST_F(MeshDraw, AnUnfinishedGroupOfNumbersOnAnAttachmentLineIsIgnored) {
+    struct SNumbers {
+        const char* line;
+        Vec3        offset;
+        Vec3        scale;
+    };
+    const SNumbers cases[] = {
+        {"painted.amf mat_A< Hand plain 4 5", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+        {"painted.amf mat_A< Hand plain 4 5 6 2 2", {4.0f, 5.0f, 6.0f}, {1.0f, 1.0f, 1.0f}},
+        {"painted.amf mat_A< Hand plain 4 5 6 2 3 4 30 60", {4.0f, 5.0f, 6.0f}, {2.0f, 3.0f, 4.0f}},
+    };
+    for (const SNumbers& c : cases) {
+        SCOPED_TRACE(c.line);
+        CModelInstance instance(getModel("rig.amf"), 0, nullptr);
+        ASSERT_EQ(instance.AttachModelCmd(c.line, ""), 1);
+        EXPECT_FALSE(vec3NotEqual(instance.attachments[0]->offset, c.offset));
+        EXPECT_FALSE(vec3NotEqual(instance.attachments[0]->scale, c.scale));
+        EXPECT_TRUE(vec3IsZero(instance.attachments[0]->rotation));
+    }
+}
+
 // Compares two ways of facing the camera from the same node: zAxis turns about the vertical alone,
-// and allAxis also tilts with the view.
+// and allAxis also tilts with the view. A third attachment has an unknown word and must not turn.
 TEST_F(MeshDraw, UprightFacingAttachmentsFollowTheCameraYaw) {
     CModel* rig = getModel("rig.amf");
     CModelInstance instance(rig, 0, nullptr);
     ASSERT_EQ(instance.AttachModelCmd("painted.amf mat_A< Hand zAxis", ""), 1);
     ASSERT_EQ(instance.AttachModelCmd("painted.amf mat_A< Hand allAxis", ""), 2);
+    ASSERT_EQ(instance.AttachModelCmd("painted.amf mat_A< Hand yAxis", ""), 3);
     struct SYaw {
         const char* name;
         Vec3        eye;
@@ -444,6 +489,10 @@
         // 0, 1).
         EXPECT_NEAR(facing.m[4], view.forward[kCameraBasis].x, 1e-6f);
         EXPECT_NEAR(facing.m[6], view.forward[kCameraBasis].z, 1e-6f) << "tilted with the camera";
+
+        // The word yAxis is ignored, so this one keeps the axes of the Hand node.
+        const Matrix4 still = instance.attachments[2]->ComputeTransform(instance, matIdentity());
+        for (int e : {0, 5, 10}) EXPECT_FLOAT_EQ(still.m[e], 1.0f) << e;
     }
 }
 
